The check hands each finding over twice: as a text line for people, and as separate fields that go into the JSON output for programs. The tests for damage, notes and stopped jobs compare the text and the counts, so a finding with the wrong file, job or kind could pass them. Please have these tests also hold the findings to the lines and counts. Pin the kind, table and job for typical damage, and the record number for a value that does not fit. Also show that folding shortens the text alone, and starts only past twenty lines.

A CheckReport carries the same facts in two forms. The vectors `stopped`, `damage` and `notes` hold text for people, while `findings` holds one Finding per fact, with its kind, table, key, record, file and mending job. `JsonLines()` gives one object per finding, so a program that reads the JSON depends on those fields and not on the text.

The tests I want to strengthen look at the text side. The loop over the damage cases compares `report.damage` with `c.lines`, compares `report.damaged` with the number of those lines, and asks that `Sound()` is false. A finding whose `file` named the database while its line named the text file would pass all three checks. The summary comparison after the notes and the checks on `report.stopped` have the same blind spot.

The update that stores 70000 in CNUM is a good example. The expected text says that record 4 of MainHdr holds the integer 70000 and that `/REPAIR` mends it. If the Finding behind that line had `record` 0 or the kind kIndex, the line could still be right and the present loop would accept the report. With the new cases, the same update must give exactly one damage finding of kind kValue on MainHdr with `/REPAIR` and record 4, so either mistake fails.

I could add expected fields to every entry of the existing damage table. That would repeat the file and the job that each line already ends with, and every future case would have to spell them out twice. Most of the relation between a finding and its line is general, so I prefer one helper, ExpectFindingsMatchLines, that derives it from any report. A short second table then pins what the text cannot give in general, namely the kind and the table.

The helper relies on what the declaration of CheckReport promises. Findings come with stopped jobs first, then damage, then notes, and the lines of a stopped job are never folded. So the first `report.stopped.size()` findings must have exactly those lines, in that order. I take this group by position and not by kind, because a damaged plan is itself damage and still belongs among the stopped lines.

For the remaining findings, the helper collects the lines of damage and of notes separately and refuses damage that comes after a note. It compares each collection with the report's vector after sorting both. I sort because the text may be grouped by kind and table, and nothing I know of promises that two kinds of damage found in one pass stand in the same sequence in `findings`. The damage loop already pins the order of the text, so nothing is loosened.

Each of these remaining lines must also end with the finding's own job and file. A line is described as what was found, then the job, then the file, so the expected tail is `; run ` with the job, a colon and the path. When `mending_job` is empty, the tail is only the colon and the path. I do not apply this to the stopped group, because I know only the start of the damaged plan's line, and guessing its end would make the test brittle.

The key gets a weaker check: for damage, the line has to contain it. An empty key passes, which is right for a missing table. I leave notes out of this, because a recount note says "conference 1" in words and its key may well be spelled with the column name. Requiring containment there would rest on a guess.

The counts need care with the stopped group. A plan that is not whole counts as damage, although its text sits in `stopped` and not in `damage`. The helper therefore counts damage and notes over every finding, including the leading ones, before it compares them with `damaged` and `noted`. For the report with the broken plan and a work file, that gives one damaged finding and two notes.

The helper is only valid when no kind goes past the limit of lines, and its comment says so. In the test with 25 bodies, 25 findings lie outside the file and 24 overlap, but `report.damage` has 42 lines, because each kind shows twenty and one counting line. Today that test pins the 42 lines, two of the counting lines and the summary's 49. Beside them I count the findings by kind, 25 and 24, and expect 50 JSON lines, the last being the summary. If someone folded the findings along with the text, the new expectations would fail while the present ones could still hold.

The limit itself also deserves a test at its edge, since 25 is well past it. With 20 bodies, each of one byte at its own position in an empty file, I expect 20 lines and no counting line. With 22 such bodies I expect 21 lines, the last saying that 2 more findings are like the one above. Because the positions differ, no bodies overlap and only one kind is involved. I avoid 21, since the wording for a single remaining finding is not something I can confirm.

The second table covers an overlap, a missing index, a repeated conference key, a missing table, an empty table and the value that does not fit. Each case counts the damage findings that match kind, table and job, and expects exactly one. The repeated key needs its unique index dropped first, so that report also has a finding for the index. Matching on the kind keeps the two apart without relying on their order.

I leave the byte range of an overlap out of this table. The declaration describes the range as a body's bytes, while the overlap text speaks of the shared bytes, so either reading is possible and a test should not settle that by accident. The record number is asserted only for the unfit value, where the text itself names record 4. A 0 in the other cases means that the case says nothing about the record.

All of this stays within the test file and uses `std::sort`, `std::count_if` and types that it already works with. No existing expectation is removed or weakened. In the damage loop I set a trace with the case name before calling the helper, because its failures would otherwise not say which damage was applied. The journal test gets the same call, which ties the journal's line to the first finding as well as to the first line of the report.

@@ -94,6 +94,43 @@
   } detach{f.ui};
   f.ui.message_sink = &sink;
   return CheckFiles(f.job);
+}
+
+// Holds the findings, which programs read through the JSON lines, against the lines and counts that
+// people read. Only for reports in which no kind passes the limit of lines, so that each finding
+// has a line of its own.
+void ExpectFindingsMatchLines(const CheckReport& report) {
+  ASSERT_LE(report.stopped.size(), report.findings.size());
+  std::int64_t damaged = 0;
+  std::int64_t noted = 0;
+  std::vector<std::string> stopped;
+  std::vector<std::string> damage;
+  std::vector<std::string> notes;
+  for (const Finding& finding : report.findings) {
+    ++(finding.damage ? damaged : noted);
+    // What a stopped job left comes first, be it damage or a note.
+    if (stopped.size() < report.stopped.size()) {
+      stopped.push_back(finding.line);
+      continue;
+    }
+    if (finding.damage) {
+      EXPECT_TRUE(notes.empty()) << "damage after a note: " << finding.line;
+      EXPECT_NE(finding.line.find(finding.key), std::string::npos) << finding.line;
+    }
+    (finding.damage ? damage : notes).push_back(finding.line);
+    const std::string job = finding.mending_job.empty() ? "" : "; run " + finding.mending_job;
+    EXPECT_TRUE(finding.line.ends_with(job + ": " + finding.file)) << finding.line;
+  }
+  // The order of the lines within a group is left to the tests that spell them out.
+  const auto sorted = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(stopped, report.stopped);
+  EXPECT_EQ(sorted(damage), sorted(report.damage));
+  EXPECT_EQ(sorted(notes), sorted(report.notes));
+  EXPECT_EQ(damaged, report.damaged);
+  EXPECT_EQ(noted, report.noted);
 }
 
 // Sorted, because the directory iterator gives no fixed order and the listings before and after a
@@ -330,6 +367,8 @@
     EXPECT_EQ(report.damage, c.lines) << c.name;
     EXPECT_EQ(report.damaged, static_cast<std::int64_t>(c.lines.size())) << c.name;
     EXPECT_FALSE(report.Sound()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFindingsMatchLines(report);
   }
 }
 
@@ -380,6 +419,38 @@
   EXPECT_EQ(report.damage[20], "5 more findings like the one above; run /REBUILDMSG" + At(kText));
   EXPECT_EQ(report.damage[41], "4 more findings like the one above; run /REBUILDMSG" + At(kText));
   EXPECT_EQ(report.Summary(), "Check: C:\\MAIN\\MAILFILE.HDR: 49 damaged, 0 notes");
+  // Only the text is folded: a program still gets every finding, each as a JSON line of its own.
+  const auto of_kind = [&](FindingKind kind) {
+    return std::count_if(report.findings.begin(), report.findings.end(),
+                         [&](const Finding& x) { return x.kind == kind; });
+  };
+  EXPECT_EQ(of_kind(FindingKind::kBodyOutside), 25);
+  EXPECT_EQ(of_kind(FindingKind::kBodyOverlap), 24);
+  EXPECT_EQ(report.JsonLines().size(), 25u + 24 + 1);
+}
+
+TEST(CheckFilesTest, TwentyLinesOfAKindAreShownWithoutACountingLine) {
+  for (const int count : {20, 22}) {
+    JobFixture f;
+    f.WriteHost(f.Text(), "");
+    std::vector<Message> messages;
+    // Each body has a byte of its own, so all lie outside the empty file and none overlap.
+    for (int i = 1; i <= count; ++i)
+      messages.push_back({.cnum = 1, .mnum = i, .mptr = i, .mlen = 1});
+    f.BuildDatabase({{.confno = 1, .total = static_cast<std::int16_t>(count)}}, messages);
+
+    const CheckReport report = Check(f);
+
+    EXPECT_EQ(report.damaged, count);
+    if (count == 20) {
+      EXPECT_EQ(report.damage.size(), 20u);
+      ExpectFindingsMatchLines(report);
+    } else {
+      ASSERT_EQ(report.damage.size(), 20u + 1);
+      EXPECT_EQ(report.damage.back(),
+                "2 more findings like the one above; run /REBUILDMSG" + At(kText));
+    }
+  }
 }
 
 // The counters of each conference, worded as in the notes of the check so that both read alike. Of
@@ -446,6 +517,7 @@
                     At(kDatabase),
             }));
   EXPECT_EQ(report.Summary(), "Check: C:\\MAIN\\MAILFILE.HDR: sound, 6 notes");
+  ExpectFindingsMatchLines(report);
 
   // Read before the rebuild so that conference 3, which has no note, can be compared with its own
   // old counters.
@@ -476,6 +548,7 @@
 
   const CheckReport report = Check(f);
 
+  ExpectFindingsMatchLines(report);
   // A plan that is not whole is damage, said first; every job refuses it.
   EXPECT_FALSE(report.Sound());
   ASSERT_EQ(report.stopped.size(), 3u);
@@ -570,6 +643,7 @@
             "them back, and until then the check reads the database as the job left it: "
             "C:\\MAIN\\MAILFILE.HDR-journal");
   EXPECT_EQ(report.Lines().front(), report.stopped[0]);
+  ExpectFindingsMatchLines(report);
   EXPECT_EQ(gate.ops, std::vector<std::string>{});
   // C: is the temporary directory, so this path reaches the copy made above. Equal bytes show that
   // the check neither rolled the journal back nor emptied it.
@@ -652,6 +726,44 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, CheckDamageMatrixTest,
                          ::testing::ValuesIn(qwk::test::DamageMatrix()),
                          [](const auto& info) { return info.param.name; });
+
+// A program tells findings apart by these fields and not by their text.
+TEST(CheckFilesTest, FindingsNameTheirKindTableAndMendingJob) {
+  struct Case {
+    const char* sql;
+    FindingKind kind;
+    std::string table;
+    std::string mending_job;
+    std::int64_t record = 0;  // 0 when the case says nothing about it
+  } cases[] = {
+      {"UPDATE MainHdr SET MPTR = 60 WHERE CNUM = 1 AND MNUM = 2", FindingKind::kBodyOverlap,
+       "MainHdr", kRebuildMessageJob},
+      {"DROP INDEX \"AltHdr.PrimeIndex\"", FindingKind::kIndex, "AltHdr", kReindexJob},
+      // The missing index is a finding of its own kind beside the repeated key.
+      {"DROP INDEX \"ConfHdr.UsedConf\"; "
+       "INSERT INTO ConfHdr SELECT * FROM ConfHdr WHERE CONFNO = 2",
+       FindingKind::kRepeatedKey, "ConfHdr", kRepairJob},
+      {"DROP TABLE AltHdr", FindingKind::kTable, "AltHdr", kRepairJob},
+      {"DELETE FROM MasterRec", FindingKind::kTable, "MasterRec", kRepairJob},
+      {"UPDATE MainHdr SET CNUM = 70000 WHERE MNUM = 2 AND CNUM = 2", FindingKind::kValue,
+       "MainHdr", kRepairJob, 4},
+  };
+  for (const Case& c : cases) {
+    JobFixture f;
+    BuildSound(f);
+    {
+      qwk::test::PlainSqlite sql(f.Host(f.Database()));
+      sql.Run(c.sql);
+    }
+    const CheckReport report = Check(f);
+    const auto matching =
+        std::count_if(report.findings.begin(), report.findings.end(), [&](const Finding& x) {
+          return x.damage && x.kind == c.kind && x.table == c.table &&
+                 x.mending_job == c.mending_job && (c.record == 0 || x.record == c.record);
+        });
+    EXPECT_EQ(matching, 1) << c.sql << "\n" << ::testing::PrintToString(report.JsonLines());
+  }
+}
 
 TEST(CheckFilesTest, JsonLinesNameEachFieldAndEscapeText) {
   JobFixture f;
